The message box tests leave gaps in the keyboard rules. No case moves the focus with an arrow key, although the box promises that the arrow keys work like Tab. Space is tried only on Yes, and the OK box is answered only with Enter and Esc. The Esc test on a Yes/No box finishes by clicking No, so a box that wrongly took Esc for No would still pass.

Please cover these keys, and make the Esc test able to tell an ignored Esc from one taken as No. The existing checks must stay.

The keyboard cases for the Yes/No box use Enter, space and Tab. `tab_moves_to_no` sends Tab and Enter and expects `IDNO`, and `tab_twice_is_yes_again` sends two Tabs and Enter and expects `IDYES`. The key constants stop at `kSpace`, so an arrow key does not even have a name here. The contract of `messageBox` says that Tab and the arrow keys both move the focus, and that Enter and space take the focused button. Half of the first rule is therefore unchecked, and the comment at the top mentions only Tab.

The Esc test has a subtler weakness. It types Esc, then clicks `IDNO`, and expects `IDNO`. Its name says that Esc never answers a Yes/No box, but its expectation cannot prove that. Suppose the box treated Esc as a refusal and returned `IDNO` (7) at once. The comparison would be 7 against 7, and the test would pass without the click having mattered. The wrong behaviour and the right one give the same number.

The cure is to click Yes after Esc as well. In the same faulty situation, the Yes round gets 7 where it expects `IDYES` (6), and it fails. When Esc is ignored, the click decides and the answer is 6. I keep the No round because it is the existing check, and because it catches the opposite mistake, an Esc taken as Yes. Together the two rounds require the answer to follow the click, whichever button that is.

I write this as a loop over `IDYES` and `IDNO`, the way `EachButtonAnswersItself` already starts. A second, nearly identical test for Yes would repeat the thread and the atomic flag for a one-word difference. Each round builds its own caption from the button number, "escape then 6" and "escape then 7", so the input helpers, which look for the box by its title, cannot confuse one round with the other. The `answered` flag also belongs inside the loop: if the first round left it true, the clicking thread of the second round would probably stop before it clicked anything.

An alternative is to follow Esc with Enter in one key string, which would fit the table of keyboard cases. I decide against it because of Wine. The comment on the Esc test says that Wine lets Esc close such a box as Cancel, so an Enter typed straight after it could arrive when no box is there to take it. `clickInMessageBox` clicks again whenever a box with that caption shows, until the flag is set, so it copes with a box that is asked again. The comment needs sharpening too: "Yes or No" is too weak a demand, since the answer must be the button clicked afterwards.

The arrow keys fit the existing table, so they need only four constants and a few rows. Their virtual-key codes are 0x25 for left, 0x26 for up, 0x27 for right and 0x28 for down, all of which fit in a `char` like the other keys. For right and down I send the arrow and then Enter and expect `IDNO`. For left and up I first move away and then come back: right, left, Enter must give `IDYES`, and so must down, up, Enter. I do not start with left or up from the first button, because that would test wrapping, which the contract does not spell out for the arrow keys.

A return to Yes proves little on its own, since a box that ignored arrows entirely would also answer `IDYES`. The single-arrow cases close that hole: with right ignored, Enter gives 6 where 7 is expected. Once right and down are known to move the focus, the return cases show that left and up move it back.

Space deserves a case on a button other than the first. Tab followed by space must give `IDNO`, which separates taking the focused button from always taking the first one. On the OK box I add space alone, and Tab followed by Enter; both must give `IDOK`. With a single button Tab has nowhere else to go, so the second case pins down that the focus is not lost.

Nothing in the box itself has to change, because these expectations follow from what it already promises. The rows in place keep their names, keys and answers, and the opening comment gains the arrow keys so that it matches what is tested. One thing still has to be checked on a real run: whether Wine handles the arrow keys in its own box as Windows does, which it probably does.

@@ -1,6 +1,6 @@
 // The message box's answers on Windows, given by keyboard and mouse through the system's input
-// queue: the first button has the focus, Tab moves it, Enter and space take it; Esc answers an
-// OK box and does nothing to a Yes/No one.
+// queue: the first button has the focus, Tab and the arrow keys move it, Enter and space take it;
+// Esc answers an OK box and does nothing to a Yes/No one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,10 @@
 constexpr char kReturn = 0x0D;
 constexpr char kEscape = 0x1B;
 constexpr char kSpace = 0x20;
+constexpr char kLeft = 0x25;
+constexpr char kUp = 0x26;
+constexpr char kRight = 0x27;
+constexpr char kDown = 0x28;
 
 struct KeyCase {
     const char* name;
@@ -44,8 +48,15 @@
                       KeyCase{"space_takes_yes", MB_YESNO | MB_ICONQUESTION, {kSpace}, IDYES},
                       KeyCase{"tab_moves_to_no", MB_YESNO | MB_ICONQUESTION, {kTab, kReturn}, IDNO},
                       KeyCase{"tab_twice_is_yes_again", MB_YESNO, {kTab, kTab, kReturn}, IDYES},
+                      KeyCase{"space_takes_no_after_tab", MB_YESNO, {kTab, kSpace}, IDNO},
+                      KeyCase{"right_moves_to_no", MB_YESNO, {kRight, kReturn}, IDNO},
+                      KeyCase{"left_moves_back_to_yes", MB_YESNO, {kRight, kLeft, kReturn}, IDYES},
+                      KeyCase{"down_moves_to_no", MB_YESNO, {kDown, kReturn}, IDNO},
+                      KeyCase{"up_moves_back_to_yes", MB_YESNO, {kDown, kUp, kReturn}, IDYES},
                       KeyCase{"escape_answers_ok", MB_OK, {kEscape}, IDOK},
-                      KeyCase{"enter_answers_ok", MB_OK, {kReturn}, IDOK}),
+                      KeyCase{"enter_answers_ok", MB_OK, {kReturn}, IDOK},
+                      KeyCase{"space_answers_ok", MB_OK, {kSpace}, IDOK},
+                      KeyCase{"tab_stays_on_ok", MB_OK, {kTab, kReturn}, IDOK}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 TEST(MessageBoxClicks, EachButtonAnswersItself)
@@ -63,20 +74,23 @@
 }
 
 // Wine lets Esc close a Yes/No box as Cancel, which Windows does not; the answer must still be
-// Yes or No.
+// the button clicked afterwards. Both buttons are tried: with No alone, an Esc taken for No would
+// go unnoticed.
 TEST(MessageBoxClicks, EscapeNeverAnswersAYesNoBox)
 {
-    const std::string caption = "escape then no";
-    std::atomic<bool> answered{false};
-    std::thread person([&] {
-        win32_test::typeIntoMessageBox(caption, {kEscape}).join();
-        win32_test::clickInMessageBox(caption, IDNO, answered).join();
-    });
-    const int answer =
-        messageBox("Settare lo schermo intero?  ", caption.c_str(), MB_YESNO | MB_ICONQUESTION);
-    answered = true;
-    person.join();
-    EXPECT_EQ(answer, IDNO);
+    for (const int button : {IDYES, IDNO}) {
+        const std::string caption = "escape then " + std::to_string(button);
+        std::atomic<bool> answered{false};
+        std::thread person([&] {
+            win32_test::typeIntoMessageBox(caption, {kEscape}).join();
+            win32_test::clickInMessageBox(caption, button, answered).join();
+        });
+        const int answer =
+            messageBox("Settare lo schermo intero?  ", caption.c_str(), MB_YESNO | MB_ICONQUESTION);
+        answered = true;
+        person.join();
+        EXPECT_EQ(answer, button);
+    }
 }
 
 }  // namespace
